A worker of the book pool that blocks until other work has ended keeps its place in the pool, although it does nothing meanwhile. Work queued behind it waits too. If the awaited result depends on a queued job that the waiting thread cannot run itself, a pool with no free thread never gets on. While such a worker blocks, queued book work should go on. The extra threads this brings must stay bounded, even when many workers wait for the same thing. Which results and exceptions reach the caller, and how the user-interface thread waits, should stay as they are.

Every blocking wait here ends in `endOf`, which calls `future.waitForFinished()` directly. On the user-interface thread that is only the tail of a wait, because `waitForEnd` and `endsWithin` go through `endsInLoop` first. On any other thread it is the whole wait. When that other thread is a worker of `BackgroundWork::pool()`, it sleeps while the pool still counts it as active. The pool's limit is then partly used up by threads that do no work.

Callers do reach this path from workers: `waitFor` is used by the page cache and by the zip unpacking, and both probably run on pool threads at times. Tests also shrink the pool to one thread, with the declared aim of showing that no wait holds one of its threads. For a blocking worker the present code does not live up to that.

Take a pool with a limit of 2. Worker one unpacks a book, worker two waits in `endOf` for that unpacking, and a page decode is queued. Today the decode starts only when the unpacking ends, since both places are taken. With the place lent, the pool counts one active thread out of 2 and starts the decode at once on another thread. Worker two still returns when the unpacking ends.

With a limit of 1 it gets worse. Suppose the only worker waits for a future that a promise finishes, and the job that finishes the promise is queued in the same pool. Qt's `waitForFinished()` can pull a queued runnable out of the pool and run it in the waiting thread, but only if the future knows that runnable, and a future from a bare promise does not. The job never starts and the wait never ends. Once the place is lent, the pool may start a second thread, the job runs, and the first worker wakes.

`QThreadPool` already has the means for this. `releaseThread()` without an earlier reservation lets the pool run one thread more, and `reserveThread()` takes that back. Raising the limit with `setMaxThreadCount` around the wait would be wrong, because concurrent waits would overwrite each other's value, and the tests save and restore that same setting. A larger fixed limit would only move the point at which the pool stalls. I therefore put the pair into a small scoped class, `LentPlace`, and create it inside the `try` of `endOf`. If the work threw, unwinding takes the place back before the `catch` clause rethrows the stored exception, so exceptions travel as before.

Lending must happen only where there is a place to lend. `contains(QThread::currentThread())` tells whether the waiting thread belongs to the pool, so the user-interface thread and foreign threads lend nothing. A future that has already finished lends nothing either, since there is no wait and a new thread would be started for no gain. If the work ends between that test and the wait, the place is lent for a moment and taken back, which is harmless.

The same ability of Qt to run queued work inside the waiting thread creates a trap. That work may itself wait through `endOf`, and a second `releaseThread()` would then hand out two places for one sleeping thread. A `thread_local` flag, `placeLent`, makes sure that a thread lends its place once, at the outermost wait that lends. While the waiting thread runs such queued work, the pool can have one busy thread more than its limit. I accept that, because the public interface does not tell me beforehand whether the runnable will be taken over.

Lending without a bound has its own danger. If fifty queued jobs all wait for one unpacking, each would block, lend its place and let the next one start, until fifty threads sleep. An atomic counter therefore allows 16 lent places at a time, and a further wait keeps its place as it does today. The cost is that a chain of more than 16 waiting workers can still stall on a promise, but 16 is generous for book work and far better than unbounded threads. The counter is raised before it is compared and lowered again on refusal, so two threads cannot both take the last place.

When the wait ends, the extra thread may still be in the middle of its job, so the pool is briefly above its limit until that job finishes. The value of `maxThreadCount()` is untouched, which matters to code that reads and restores it. Quitting waits with `pool().waitForDone()`. I expect Qt to count a worker that has lent its place as still running there, but this still has to be checked.

A test should set the pool to one thread, start a job that waits for a promise's future, queue a second job that finishes the promise, and check that both end. A second test should let the awaited work throw and check that the exception arrives and that the pool afterwards runs only one job at a time again. A third should start more than 16 waiters on one gate and check that the number of threads stays bounded. All of them need a time limit of their own, because the failure they guard against is a wait without end.

@@ -10,12 +10,65 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+
+namespace {
+// How many workers of the pool may lend their places at one time. Each place lent may bring one
+// thread more, and a long queue of work that waits for the same end would bring one for each.
+constexpr int kMostLentPlaces = 16;
+std::atomic<int> lentPlaces{0};
+// Whether this thread has lent its place already: a blocking wait may run queued work in the waiting
+// thread, and a wait inside that work must not lend the same place again.
+thread_local bool placeLent = false;
+
+// Lends the place of a worker of the pool while the worker blocks until the work given has ended, so
+// that the pool may run another thread and what is queued goes on. Does nothing on a thread that is
+// not of the pool, or when the work has ended already.
+class LentPlace
+{
+public:
+    explicit LentPlace(const QFuture<void>& future) : m_lends(!future.isFinished() && takesCount())
+    {
+        if (!m_lends)
+            return;
+        placeLent = true;
+        BackgroundWork::pool().releaseThread();
+    }
+    ~LentPlace()
+    {
+        if (!m_lends)
+            return;
+        BackgroundWork::pool().reserveThread();
+        placeLent = false;
+        --lentPlaces;
+    }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+
+private:
+    // Whether this thread has a place to lend and the most are not lent yet; it is counted then.
+    static bool takesCount()
+    {
+        if (placeLent || !BackgroundWork::pool().contains(QThread::currentThread()))
+            return false;
+        if (++lentPlaces <= kMostLentPlaces)
+            return true;
+        --lentPlaces;
+        return false;
+    }
+
+    const bool m_lends;
+};
+} // namespace
+
 bool BackgroundWork::onUserInterfaceThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
 
+// The limit of the pool is for the threads that work: a worker that blocks lends its place
+// (LentPlace), so that more threads than the limit may be alive meanwhile.
 QThreadPool& BackgroundWork::pool()
 {
     static QThreadPool threads;
@@ -46,11 +99,12 @@
 }
 
 namespace {
-// Waits for the end of the work, blocking; what the work threw reaches the caller as it would have
-// in place.
+// Waits for the end of the work, blocking, a worker of the pool with its place lent; what the work
+// threw reaches the caller as it would have in place.
 void endOf(QFuture<void> future)
 {
     try {
+        const LentPlace place(future);
         future.waitForFinished();
     } catch (const QUnhandledException& thrown) {
         if (thrown.exception())
@@ -68,7 +122,8 @@
 void BackgroundWork::waitForEnd(QFuture<void> future, WaitLoop::Input input)
 {
     // Once the program quits, its loops end at once: the quit has stopped the outside tools and
-    // waited for the workers, and whatever is left of the work is waited for here.
+    // waited for the workers, and whatever is left of the work is waited for here. Any other thread
+    // does all its waiting here.
     if (onUserInterfaceThread())
         endsInLoop(future, std::chrono::milliseconds::max(), input);
     endOf(future);
@@ -87,6 +142,8 @@
 bool BackgroundWork::endsWithin(const QFuture<void>& future, std::chrono::milliseconds most,
                                 const std::optional<QFuture<void>>& patience)
 {
+    // Only the user-interface thread gives up: a worker may wait to the end, since the place it lends
+    // lets the queued work go on.
     if (onUserInterfaceThread() && !endsInLoop(future, most, WaitLoop::Input::Held, patience))
         return false;
     endOf(future);
